When the graphics device cannot take a still picture that decoded well, for example one wider than its largest texture, the failure ends the whole viewer. A file that cannot be decoded only gives a notice and one line on the console. Please treat both alike: show a notice with the file, its size in pixels and the reason, print it once, and let the user move on to other pictures. At the start, such a picture should be passed over, and opening should answer false when none is left. A lost device must still be handled as a loss.

The viewer has two ways for a picture to fail, and it treats them very differently. A decoding failure arrives as text in `DecodedPicture::failure`. `ShowPicture` puts that text into `m_notice`, prints it once with the help of `m_told`, and the session goes on. A failure to bring a decoded picture onto the device arrives as an exception out of `SetPicture`, and neither `ShowPicture` nor `MakeScene` has anything that catches it.

That exception travels far. `OnDevice` is built to mend lost devices, and a failure with the device intact is thrown on. `ShowPicture` also runs from window events, and what a handler throws ends the window's loop, which throws it on. So one unsuitable file in a long list takes away every other picture, although nothing is wrong with the device or with those files.

The most likely trigger is size. Decoding happens in CPU memory, where a 20000 pixel wide panorama is no problem, while a common Direct3D limit for a texture side is 16384. Running out of video memory is another trigger that concerns the one picture and not the session.

I want the refusal to end up where a decoding failure does, which means a notice in the overlay, one console line, and no image in the scene. The place to catch it is directly around `SetPicture`, inside the work given to `OnDevice`. Catching around `OnDevice` instead would also swallow the `Failure` thrown after too many losses, and it could not clear the scene as part of the same work. Catching further out, in the key or wake handlers, would mean repeating the treatment for every event and would still miss the call in `MakeScene`.

The delicate part is telling a refusal from a loss. When the device is gone, uploading fails as well, and that exception has to reach `OnDevice` untouched so that a new scene is made. `IsFromLoss` therefore asks two questions. It checks whether the exception's own result is a device loss according to `DX::IsDeviceLoss`, and whether the device reports a removal reason other than `S_OK`. If either holds, `FindRefusal` rethrows with a plain `throw`, so the exception keeps its type and its data. I catch `std::exception` and not just `DX::DirectXException`, because the graphics layer also throws `Failure`, and a lack of memory for one picture deserves the same treatment.

After a real refusal, `FindRefusal` gives the scene a null picture. I do not want to rely on what `ViewerScene` holds after a throw, because the previous picture might still be there under a notice about another one. A null picture is already what the scene gets for a decoding failure, so drawing without a picture is a state it knows. `DX::Describe` promises that its first line says the failure in a sentence, so I take only that line, because the notice should stay short. The file name and the size go before it, since the size is usually the explanation.

Take `huge.png` with 20000x200 pixels, chosen with the Next key on a device that refuses that width. Today `m_notice` becomes empty, `m_shown` becomes its index, `SetPicture` throws, and the viewer ends. With the change `refusal` holds "huge.png: 20000x200 pixels cannot be shown: " followed by the library's sentence. That text becomes `m_notice`, it is printed, and the next key press selects another picture as usual.

The viewer logic must also know that there is nothing to look at. `ShowPicture` calls `SetPictureSize` with the decoded size before the device work, and `Viewer` defines a size of no area as having no picture. So after a refusal I set an empty size, which matches an undecodable file, whose image has no size either. When nothing is refused, the size set before stays as it is.

`MakeScene` needs the same care, because it gives the shown picture to the new scene. If it could throw for a refused picture, looking at such a notice during a driver reset would end the viewer after all. The new device may also take what the old one refused, for instance when video memory was short, so the size is set again either way. The notice is replaced by the new result, which may be empty, so that a stale refusal does not stay above a visible picture.

That replacement has two limits. The notice belongs to the selected picture, so while the next one is still being read and `m_shown` differs from `m_viewer.GetIndex()`, the "reading" text must stay. For a clip or an unreadable file the notice has other origins, such as the clip's own messages or the decoding failure, so it is only replaced when `HoldsImage` says that the picture is a still one. `SetPicture` makes exactly this distinction already, so both use the one helper.

The start is the other place where the order matters. `SelectFirst` takes the first picture that decodes, and only afterwards does `Open` size the window and call `ShowPicture`. With `huge.png` and `small.png` given in that order, today `huge.png` is selected and the exception leaves `Open`. If I only caught the refusal, the window would open on a notice, and a run of a fixed number of frames would measure an empty scene. So `SelectFirst` calls `ShowPicture` itself and goes on to the next index when `m_told` contains the current one. For this example it prints the refusal, selects `small.png`, and the window takes the size of `small.png`.

Moving that call before `SetClientSize` should be harmless. The window is still hidden, and giving the scene a picture does not use the window's size. When every picture is unreadable or refused, `Open` returns false, which its contract already has for the case without a usable picture. For a single refused picture this replaces the exception that callers get today, and by then the reason has been printed.

Printing once now has four users, so `TellOnce` carries the rule: an empty text does nothing, and an index prints only the first time it is inserted into `m_told`. An index is either unreadable or refused, so the two kinds do not hide each other's message. Coming back to `huge.png` later tries the upload again and shows the notice again, but does not repeat the console line. Trying again is deliberate, because a lack of memory may have passed.

A test should open a list whose first picture is wider than the device allows and whose second is small, then check that `Open` answers true and that the pixels read back are those of the second. A list with only the wide picture should give false without an exception. The third case to pin down is a device removed while a picture is being set, which must still count as a loss and must not appear as a refusal. The wide picture can be a single row high, so such a test costs little memory.

@@ -4,7 +4,8 @@
  * Draw follows the window, updates the overlay, sends new clip frames and records statistics. All
  * device work goes through OnDevice, which refuses reentry through m_isBusy and repeats the work
  * on a new scene after a device loss; too many losses in a period throw. A clip plays by the clock
- * through OnIdle, or one frame per draw in RunFrames.
+ * through OnIdle, or one frame per draw in RunFrames. A still picture that the device refuses is
+ * told like one that cannot be read, and the viewer goes on without it.
  */
 #include "apps/norvexdx/viewer/ViewSession.h"
 
@@ -53,6 +54,50 @@
     }
 }
 
+// Whether there is a still picture: neither a failure nor a clip.
+bool HoldsImage(const DecodedPicture& picture) {
+    return picture.failure.empty() && picture.clip == nullptr;
+}
+
+// Whether the failure says nothing of the work, because the device is gone.
+bool IsFromLoss(const std::exception& failure, const Graphics& graphics) {
+    const auto* directX = dynamic_cast<const DX::DirectXException*>(&failure);
+    return (directX != nullptr && DX::IsDeviceLoss(directX->GetResult())) ||
+           graphics.GetDeviceRemovedReason() != S_OK;
+}
+
+// Calls `set`, which gives the picture to the scene. Where the device refuses the picture, answers
+// a line that says so, and the scene has no picture; else nothing. A loss is thrown on, for
+// OnDevice.
+std::string FindRefusal(ViewerScene& scene, const DecodedPicture& picture, const std::string& file,
+                        const std::function<void()>& set) {
+    std::string reason;
+    try {
+        set();
+        return {};
+    } catch (const std::exception& failure) {
+        if (IsFromLoss(failure, scene.GetGraphics())) {
+            throw;
+        }
+        // The first line says it in a sentence; the others are for bug reports.
+        reason = DX::Describe(failure);
+        reason = reason.substr(0, reason.find('\n'));
+    }
+    // The picture before must not stay under a notice about this one.
+    scene.SetPicture(nullptr, Conf::RGBColorSpace());
+    const DX::Size2DT<long> size = picture.GetSize();
+    return fmt::format("{}: {}x{} pixels cannot be shown: {}", file, size.width, size.height,
+                       reason);
+}
+
+// Prints what is wrong with a picture, the first time only; an empty text is nothing wrong.
+void TellOnce(std::set<std::size_t>& told, std::size_t index, const std::string& text) {
+    // insert answers true only the first time.
+    if (!text.empty() && told.insert(index).second) {
+        Console::PrintMessage(text);
+    }
+}
+
 class Busy {
 public:
     // The flag falls again when the scope ends, by an exception too.
@@ -93,11 +138,10 @@
     if (!SelectFirst()) {
         return false;
     }
-    // Get waits for it; the picture's size sizes the window unless the options give one.
+    // It is in the scene already; its size sizes the window unless the options give one.
     const DX::Size2DT<long> picture = m_album.Get(m_viewer.GetIndex()).GetSize();
     m_window.SetClientSize(
         m_options.size.value_or(ChooseWindowSize(picture, m_window.GetWorkSize())));
-    ShowPicture();
     m_window.Show();
     m_window.SetFullScreen(m_viewer.IsFullScreen());
     return true;
@@ -105,14 +149,17 @@
 
 bool ViewSession::SelectFirst() {
     for (std::size_t i = 0; i < m_album.GetCount(); ++i) {
-        const DecodedPicture& picture = m_album.Get(i);
-        if (picture.failure.empty()) {
-            m_viewer.Select(i);
+        // Get waits for it. m_told keeps ShowPicture from printing the same failure again.
+        TellOnce(m_told, i, m_album.Get(i).failure);
+        if (m_told.contains(i)) {
+            continue;
+        }
+        m_viewer.Select(i);
+        ShowPicture();
+        // By now m_told also has the picture if the device refused it.
+        if (!m_told.contains(i)) {
             return true;
         }
-        // m_told keeps ShowPicture from printing the same failure again.
-        m_told.insert(i);
-        Console::PrintMessage(picture.failure);
     }
     return false;
 }
@@ -329,7 +376,16 @@
     }
     // Find gives nothing while the shown picture decodes or after it was forgotten.
     if (const DecodedPicture* picture = m_shown ? m_album.Find(*m_shown) : nullptr) {
-        SetPicture(*m_scene, *picture);
+        const std::string refusal =
+            FindRefusal(*m_scene, *picture, m_album.GetName(*m_shown),
+                        [&] { SetPicture(*m_scene, *picture); });
+        // The new device may take what the lost one refused, and the other way round.
+        m_viewer.SetPictureSize(refusal.empty() ? picture->GetSize() : DX::Size2DT<long>());
+        // While another picture is being read, the notice is about that one.
+        if (HoldsImage(*picture) && *m_shown == m_viewer.GetIndex()) {
+            m_notice = refusal;
+        }
+        TellOnce(m_told, *m_shown, refusal);
     }
     if (m_lossReason != S_OK) {
         Console::PrintMessage(fmt::format("the graphics device was lost ({:#010x}): started anew",
@@ -358,10 +414,7 @@
         return;
     }
     m_notice = picture->failure;
-    // insert answers true only the first time, so each failure is printed once.
-    if (!m_notice.empty() && m_told.insert(index).second) {
-        Console::PrintMessage(m_notice);
-    }
+    TellOnce(m_told, index, m_notice);
     m_viewer.SetPictureSize(picture->GetSize());
     m_shown = index;
     m_clip = picture->clip;
@@ -371,14 +424,22 @@
         m_clip->Rest();
         m_clip->CountUnseen();
     }
-    OnDevice([&](ViewerScene& scene) { SetPicture(scene, *picture); });
+    std::string refusal;
+    OnDevice([&](ViewerScene& scene) {
+        refusal = FindRefusal(scene, *picture, file, [&] { SetPicture(scene, *picture); });
+    });
+    if (!refusal.empty()) {
+        // As after a failure to read: a notice, and a picture of no area.
+        m_notice = refusal;
+        m_viewer.SetPictureSize(DX::Size2DT<long>());
+        TellOnce(m_told, index, refusal);
+    }
 }
 
 // Of a clip nothing: Draw gives the scene its frames.
 void ViewSession::SetPicture(ViewerScene& scene, const DecodedPicture& picture) const {
-    const bool isImage = picture.failure.empty() && picture.clip == nullptr;
     // After a failure or for a clip the scene gets no image.
-    scene.SetPicture(isImage ? &picture.image : nullptr, GetColorSpace(picture.image));
+    scene.SetPicture(HoldsImage(picture) ? &picture.image : nullptr, GetColorSpace(picture.image));
 }
 
 Conf::RGBColorSpace ViewSession::GetColorSpace(const Image& image) const {
